A `decoder_threads` setting of 0 gives one decoder thread today, whatever the source is. A 4K source then decodes on a single thread, while a fixed number such as 4 spends threads, and the pictures each of them holds, on small sources that one thread serves well. We want 0 to mean that the program chooses for each clip's video source. The choice should follow the source's stored size and frame rate, respect the machine's memory where it is known, and stay between one and four threads within the usable cores. Settings other than 0 must give what they give now.

`reader_options` turns `settings.decoder_threads` into the reader's thread count in one expression. It raises the setting to at least 1 and then caps it by `usable_cores()`. A setting of 0 is therefore just another way of writing 1, and the comment above the expression says as much. The function cannot do better as it stands, because it receives only the settings and the cancel flag and knows nothing about the source.

That leaves the person configuring a render with one number for every source. A recap can mix phone clips, HD recordings and 4K files, and no single number suits them all. Four threads is reasonable for 4K but generous for a 720p clip, and each extra thread holds pictures of its own. One thread is frugal but probably makes a 4K source the slow part of the render. The value 0 is the natural way to ask for a choice: `RenderSettings::segments` already uses 0 to mean that the program decides from the machine.

The obvious shortcut is to pass 0 on to the reader, since `ReaderOptions` documents that as letting FFmpeg choose. I decide against it. FFmpeg's choice probably follows the machine's processors rather than the cores this process may use, and it would not respect the view in the settings that more than four threads hardly help at 4K. On a large machine with several sources open, that would multiply the memory held in decoded pictures. So the reader keeps receiving a definite count of at least 1, and the choice is made here.

The measure I use is stored pixels per second: `coded_size` width times height times `frame_rate`. Stored size is right because the decoder works on what is in the file, before any turning or scaling. I use the source's own frame rate rather than the output's, because pictures that the output passes over may still have to be decoded as references. One thread is allotted 1920 by 1080 at 30 pictures a second, and the quotient is rounded up. This is a rule of thumb rather than a measurement, so it sits in a named constant where it can be tuned.

Take a 3840x2160 source at 30 fps with a setting of 0, on 8 cores with 8 GiB of memory. The present expression computes max(1, 0), which is 1, and the cap of 8 leaves it at 1. The new rule divides 248,832,000 pixels a second by 62,208,000 and gets exactly 4. The memory limit would allow 21, so four threads are used. A 1280x720 source at 25 fps comes to about 0.37 of a thread's share, which rounds up to 1, so it gets one thread just as it does now.

The memory limit exists for small machines. I count 3 bytes a pixel, which is what a 10-bit 4:2:0 picture takes, and let one picture per thread fill at most a sixteenth of the memory. With 1 GiB, the same 4K source may use 64 MiB against roughly 24.9 million bytes a picture. That allows two threads instead of four. A decoder may well hold more than one picture per thread, so this is a guide to scale the number by and not a hard bound on memory. `Machine::this_one()` reports 0 when the memory is not known, and the limit is skipped then.

The remaining edge cases fall to the clamp. A source whose `frame_rate` is 0, as for a cover picture, gives zero threads from the division and is raised to 1. A size of zero skips the memory division, so nothing is divided by zero. An 8K source at 24 fps would ask for 13 threads and is held to 4. A memory limit that rounds down to zero still leaves one thread, because decoding needs at least that.

Explicit settings keep their meaning. A positive number goes through the same cap by the cores, so 16 on 8 cores still gives 8, and a negative number still gives 1. The cap also applies to the chosen number, so the 4K example on a two-core machine gets two threads. The comment claiming that 0 gives 1 has to change with the code.

The only callers who notice are those that pass 0 today: a large or fast source may now take up to four threads and the memory that goes with them. The default is 4, so an untouched configuration behaves as before. The constructor has to hand its `source` to `reader_options`, which it can do from its own parameter.

A test cannot read the chosen count through `SourcePictures`, so it should pin down the outcome. The same clip read with 0, 1 and 4 threads should give the same frame numbers and the same picture contents, including for a cut that starts between key frames. A cover or very small source with a setting of 0 should also still give its first picture. The arithmetic is best checked by hand against the examples above.

@@ -4,23 +4,56 @@
  * whole ones. One whole picture is kept ahead of the one on screen, because only its start time
  * tells when the current one ends. Still sources skip this and take a single decoded frame
  * straight to the finishing step.
+ *
+ * The reader decodes on as many threads as the settings ask for. Where they leave the number open
+ * (decoder_threads is 0), it is chosen here for each source, from its size and frame rate.
  */
 #include "platform/media/source/pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/base/machine.hpp"
 
 namespace recap::media {
 namespace {
 
-ReaderOptions reader_options(const DecodeSettings& settings, const std::atomic<bool>* cancel) {
+// The pixels a second one decoder thread is given where the number of threads is chosen here:
+// 1080p at 30 pictures a second.
+constexpr double pixels_per_thread = 1920.0 * 1080 * 30;
+// The most threads chosen: more hardly decode faster, and each holds pictures of its own.
+constexpr double most_chosen_threads = 4;
+// What a decoded pixel takes in memory, reckoned for 10-bit 4:2:0 pictures.
+constexpr double bytes_per_pixel = 3;
+// The part of the machine's memory that one picture for each thread may fill.
+constexpr double memory_share = 1.0 / 16;
+
+// The decoder threads that suit a source: 720p at 25 fps gets 1, 1080p at 60 fps gets 2 and 4K at
+// 30 fps gets 4, fewer where the machine has little memory. The source's own frame rate counts,
+// not the output's: pictures passed over may still have to be decoded.
+int chosen_threads(const SourceInfo& source) {
+  const double pixels =
+      static_cast<double>(source.coded_size.width) * source.coded_size.height;
+  double threads = std::ceil(pixels * source.frame_rate / pixels_per_thread);
+  // 0 where the memory is not known: then it sets no limit.
+  const double memory = static_cast<double>(Machine::this_one().memory);
+  if (memory > 0 && pixels > 0) {
+    threads = std::min(threads, std::floor(memory * memory_share / (pixels * bytes_per_pixel)));
+  }
+  // At least 1, also for a cover, whose frame rate is 0.
+  return static_cast<int>(std::clamp(threads, 1.0, most_chosen_threads));
+}
+
+ReaderOptions reader_options(const SourceInfo& source, const DecodeSettings& settings,
+                             const std::atomic<bool>* cancel) {
   const unsigned cores = usable_cores();
+  // A setting of 0 leaves the number to the source; one below 0 gives 1.
+  const int threads = settings.decoder_threads == 0 ? chosen_threads(source)
+                                                    : std::max(1, settings.decoder_threads);
   ReaderOptions options;
-  // Raised to at least 1, then capped by the cores: a setting of 0 gives 1, and 16 on 8 cores
-  // gives 8.
-  options.threads = static_cast<int>(
-      std::min<unsigned>(cores, static_cast<unsigned>(std::max(1, settings.decoder_threads))));
+  // Capped by the cores, chosen or set: 16 on 8 cores gives 8. Never 0, which would let FFmpeg
+  // choose.
+  options.threads = static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(threads)));
   options.skip_loop_filter = settings.skip_loop_filter;
   options.cancel = cancel;
   return options;
@@ -43,7 +76,7 @@
 SourcePictures::SourcePictures(const SourceInfo& source, Size box, const ClipFrames& frames,
                                const DecodeSettings& settings, const std::atomic<bool>* cancel)
     : frames_(frames),
-      reader_(source.path, AVMEDIA_TYPE_VIDEO, reader_options(settings, cancel)),
+      reader_(source.path, AVMEDIA_TYPE_VIDEO, reader_options(source, settings, cancel)),
       chain_(source, chain_settings(source, box, frames.rate, settings)),
       next_frame_(frames.first) {
   // Seeking must precede the first read, which fills ahead_; next() takes an empty ahead_ for the
